The probes of the shared GLSL library check the integer hash at arguments 0 and 1, and the bicubic lookup at a few fixed positions. An error at other arguments goes unnoticed, and the check at argument 1 accepts results that are slightly wrong. A probe expression should be able to vary by pixel column, so that one draw covers a run of arguments. The hash should be checked exactly over small negative and positive integers, and both forms of the bicubic lookup at quarter-texel steps across the ramp's interior. A failure should say which argument was wrong. All existing checks stay.

The fragment stage that probeFragment builds assigns one expression to out0 inside main and offers that expression two inputs, vp and texcoord. Both are normalised floats. An expression that needs an integer argument therefore has to use a literal, or scale and round texcoord by the width of the target itself. That is awkward enough that the hash is checked only at literals.

The hash shows what this costs. The current test has an exact check for noise1i(0), where the shift and xor leave 0 and the multiplication contributes nothing. The polynomial part matters only in the check at n = 1. A shader compiler may also evaluate a call with a literal argument at compile time, so these two checks do not necessarily run the arithmetic on the device.

The check at n = 1 is also coarse. The reference formula gives 1316808037 there, but the value travels through a float, which holds only 24 significant bits, and the comparison allows 256. Suppose the shader returned 1316808237, which is 200 too large. As a float that becomes 1316808192, while the reference becomes 1316808064. The difference is 128, so the present check passes on a wrong hash.

I want the expression to see an integer that changes from pixel to pixel, so I declare probeIndex in main as int(gl_FragCoord.x). Pixel centres lie at column + 0.5, so the conversion gives exactly the column. Existing expressions do not mention the name, and their value still reaches out0 as before. As a local variable it also hides any global of the same name that an included file might have, although a macro of that name would still clash.

The alternative is a running index over the whole target, row times width plus column. I decide against it because of texture lookups. Derivatives come from 2x2 pixel quads, and in a target one pixel high the other row of each quad consists of helper invocations. With a running index those would see a value larger by the whole width, so a lookup position computed from it would appear to jump vertically and could select the minification filter. If probeIndex depends on the column alone, its vertical derivative is zero. A uniform set per draw would avoid the question too, but it would need one draw per argument, and the rendering helper takes a finished program and returns pixels.

Since the sweeps rest on probeIndex, I pin it with its own test on an 8 by 4 target. Each pixel must report its column exactly, in every row. The same probe returns texcoord, which must equal (x + 0.5) / 8 and (y + 0.5) / 4. This ties the index to the order in which the floats come back, bottom row first. For column 3 of row 2 the expected values are 3, 0.4375 and 0.625.

For the hash I sweep 64 consecutive arguments from -32 to 31. Negative arguments are worth having because they set the high bits before the shift and exercise the wrap-around and the final mask. The CPU reference works on uint32_t, so converting a negative int to it gives the same bit pattern, and unsigned overflow is well defined in C++. GLSL keeps the low 32 bits of an overflowing integer multiplication, so both sides should agree bit for bit.

To make the comparison exact, I send the result out as two channels, the upper 16 bits and the lower 16 bits. The mask keeps the result non-negative, so each half is an integer below 65536, which a float holds without rounding. For n = 1 the pixel should read 20092 and 58725, and for n = 0 it should read 21000 and 56589. The result that is 200 too large would read 58925 in the second channel and fail. The shift and the mask need an integer return value from noise1i. That is almost certainly what it has, since the existing test compares it for equality with an integer literal.

The reference formula now serves two tests, so it moves into a small function, hashReference, and the existing check asks it for the value at 1. The expected number there stays the same, because the function performs the same shift, xor and multiplication. I keep that check with its tolerance of 256, and the exact sweep stands beside it.

The bicubic lookup needs a sweep for a different reason. Its spline weights depend on the fractional position between texel centres, and four fixed expectations sample little of that range. I take 16 steps of a quarter texel, with x from 2.0 to 5.75 and y from 2.5 to 6.25 texels. Centres lie at i + 0.5, so the expected ramp values run from 1.5 to 5.25 and from 2.0 to 5.75. A cubic B-spline uses four texels per axis, and over these positions they all lie between 0 and 7 on the 8 by 8 ramp, so edge handling does not come into play. At step 3 the position is (2.75, 3.25) and both forms of the lookup should give 2.25 and 2.75. Keeping x and y half a texel apart also means that swapped axes would show up.

The tolerance of this sweep needs care. If the lookup relies on bilinear fetches, which is probable, a GPU may hold the fetch weights in steps of 1/256. On a ramp that rises by 1 per texel, that can cost nearly 0.004. The fixed positions keep their 1e-3, but I allow 5e-3 for the sweep so that it does not fail on coarse filter hardware. A wrong spline weight of any real size still exceeds that. The ramp does not have to be bound again, because renderProbe leaves the texture bindings as it found them.

Two smaller points remain. If the program fails to build, probe returns NaN for the full size, so the loops stay in range and each comparison fails. Each check in the loops also names its column and row, its argument n or its step, because a bare mismatch among 64 values would be tedious to trace. The comment at the top should mention probeIndex too, since whoever writes the next expression has to know that it exists.

@@ -2,7 +2,8 @@
  * Renders small probe shaders in a headless GL context and checks what the shared GLSL library
  * computes. Each test builds a program from the fullscreen vertex stage and a fragment stage that
  * writes one vec4 expression at every pixel. It then reads back four floats per pixel through
- * renderProbe. Every test first requires useHeadlessGl to succeed.
+ * renderProbe. An expression may read probeIndex, the column of its pixel, so a probe that is n
+ * pixels wide can evaluate it for n arguments. Every test first requires useHeadlessGl to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 ProbeStage probeFragment(const std::string& includes, const std::string& expression) {
   // Each includes string is spliced straight before the in declarations, so callers end it with a
   // newline; an empty string adds only the prelude.
+  // probeIndex counts the columns from 0 and ignores the row. A lookup position computed from it
+  // therefore has no vertical derivative, even in a target that is one pixel high.
   return {GL_FRAGMENT_SHADER, "#version 430\n#include \"prelude.glsl\"\n" + includes +
-                                  "in vec2 vp;\nin vec2 texcoord;\nout vec4 out0;\nvoid main() { out0 = " + expression +
-                                  "; }\n"};
+                                  "in vec2 vp;\nin vec2 texcoord;\nout vec4 out0;\n"
+                                  "void main() {\n  int probeIndex = int(gl_FragCoord.x);\n  out0 = " +
+                                  expression + ";\n}\n"};
 }
 
 std::vector<float> probe(const std::string& includes, const std::string& expression, int w = 1, int h = 1) {
@@ -33,6 +37,12 @@
   // and every comparison fails instead.
   if (!program) return std::vector<float>(static_cast<std::size_t>(w) * h * 4, NAN);
   return renderProbe(program, w, h);
+}
+
+// CPU reference of the 32-bit hash behind noise1i, with wrap-around.
+uint32_t hashReference(uint32_t n) {
+  n = (n << 13) ^ n;
+  return (n * (n * n * 15731u + 789221u) + 1376312589u) & 0x7fffffffu;
 }
 
 TEST(SharedCodeTest, FullscreenStageCoversTheViewportWithPixelCentres) {
@@ -49,6 +59,21 @@
   EXPECT_NEAR(px[last], 1.0f - 0.5f / w, 1e-6);
 }
 
+TEST(SharedCodeTest, ProbeIndexIsThePixelColumnInEveryRow) {
+  ASSERT_TRUE(useHeadlessGl());
+  const int w = 8, h = 4;
+  // texcoord ties the index to the order in which the pixels are read back.
+  const auto px = probe("", "vec4(float(probeIndex), texcoord, 0.0)", w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+      EXPECT_EQ(px[at], static_cast<float>(x)) << "column " << x << ", row " << y;
+      EXPECT_NEAR(px[at + 1], (x + 0.5f) / w, 1e-6) << "column " << x << ", row " << y;
+      EXPECT_NEAR(px[at + 2], (y + 0.5f) / h, 1e-6) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(SharedCodeTest, HashNoiseAndHammersleyMatchTheirIntegerFormulas) {
   ASSERT_TRUE(useHeadlessGl());
   auto px = probe("#include \"lib/hashNoise.glsl\"\n",
@@ -58,10 +83,7 @@
   EXPECT_EQ(px[0], 1.0f) << "noise1i(0) must be exactly 1376312589";
   // noise3f is expected to give that same hash divided by 2^30 and shifted by -0.5, about 0.7818.
   EXPECT_NEAR(px[1], 1376312589.0 / 1073741824.0 - 0.5, 1e-6);
-  // CPU reference of the 32-bit hash with wrap-around.
-  uint32_t n = 1;
-  n = (n << 13) ^ n;
-  const uint32_t expected = (n * (n * n * 15731u + 789221u) + 1376312589u) & 0x7fffffffu;
+  const uint32_t expected = hashReference(1);
   // The masked result can reach 2^31 - 1, but a float keeps only 24 significant bits, so the check
   // allows 256 instead of demanding equality.
   EXPECT_NEAR(px[2], static_cast<float>(expected), 256.0f);
@@ -72,6 +94,23 @@
   EXPECT_FLOAT_EQ(px[1], -1.0f);
   EXPECT_FLOAT_EQ(px[2], 0.15625f);
   EXPECT_FLOAT_EQ(px[3], 0.28125f);
+}
+
+TEST(SharedCodeTest, HashNoiseIsExactOnBothSidesOfZero) {
+  ASSERT_TRUE(useHeadlessGl());
+  const int count = 64;
+  // The upper and lower 16 bits go out in separate channels. A float holds each half without
+  // rounding, so the comparison can be exact.
+  const auto px = probe("#include \"lib/hashNoise.glsl\"\n",
+                        "vec4(float(noise1i(probeIndex - 32) >> 16), "
+                        "float(noise1i(probeIndex - 32) & 0xffff), 0.0, 0.0)",
+                        count);
+  for (int k = 0; k < count; ++k) {
+    const int n = k - 32;
+    const uint32_t expected = hashReference(static_cast<uint32_t>(n));
+    EXPECT_EQ(px[k * 4], static_cast<float>(expected >> 16)) << "upper half, n = " << n;
+    EXPECT_EQ(px[k * 4 + 1], static_cast<float>(expected & 0xffffu)) << "lower half, n = " << n;
+  }
 }
 
 TEST(SharedCodeTest, SunDirectionAndHorizonFloorOfTheSky) {
@@ -124,6 +163,21 @@
   EXPECT_NEAR(px[1], 3.75f, 1e-3);
   EXPECT_NEAR(px[2], 2.25f, 1e-3);
   EXPECT_NEAR(px[3], 5.0f, 1e-3);
+  // Quarter-texel steps take x from 2.0 to 5.75 texels and y from 2.5 to 6.25. The four texels that
+  // the spline needs per axis stay within 0 to 7 there, so the edges play no part. The tolerance
+  // leaves room for hardware that keeps its filter weights in steps of 1/256.
+  const int steps = 16;
+  const auto row = probe("uniform sampler2D ramp;\n",
+                         "vec4(textureBicubic(ramp, (vec2(2.0, 2.5) + 0.25 * float(probeIndex)) / 8.0).rg, "
+                         "textureBicubic(ramp, (vec2(2.0, 2.5) + 0.25 * float(probeIndex)) / 8.0, 0.0).rg)",
+                         steps);
+  for (int k = 0; k < steps; ++k) {
+    const float x = 1.5f + 0.25f * k, y = 2.0f + 0.25f * k;
+    EXPECT_NEAR(row[k * 4], x, 5e-3) << "step " << k;
+    EXPECT_NEAR(row[k * 4 + 1], y, 5e-3) << "step " << k;
+    EXPECT_NEAR(row[k * 4 + 2], x, 5e-3) << "step " << k;
+    EXPECT_NEAR(row[k * 4 + 3], y, 5e-3) << "step " << k;
+  }
 }
 
 }  // namespace
